When a door's caller has no ANSI terminal, the program sends one line saying so and ends with status 0. That line is not delivered dependably. If the connection is non-blocking and momentarily full, the caller gets a piece of it or nothing. If the caller has already hung up, the process can die of SIGPIPE instead of returning 0. If a blocking connection stays full, the door hangs with it. The whole line should reach a caller whose connection takes it within five seconds. Otherwise the door should give up quietly, still with status 0, and leave the shared connection's flags alone.

The weak spot is the branch in main for a door whose drop file says the caller has no ANSI. It picks host_options.door_fd, or standard output when that is negative, calls write() once with NeedsAnsi, throws the result away through the ignored variable and returns 0. That line is the only explanation the caller gets for being sent straight back to the board, so it matters that it arrives, and nothing here checks whether it did.

A single write() is fine on an idle blocking connection, but this descriptor belongs to the board as much as to the door. The board may well have made it non-blocking, and its own output may still be queued there. In that state write() can take only part of the text or fail with EAGAIN, and the present code treats both as success.

NeedsAnsi is 36 bytes long without its terminating zero. Suppose a non-blocking socket has room for 20 of them. Today write() returns 20, the caller reads "advert-term needs an" and the program exits. With the new code the remaining 16 bytes stay in the string_view, the loop waits for the socket to become writable again, and the caller gets the rest of the sentence with its line ending.

The second failure is a caller who hangs up before the line is sent. Writing to a socket whose peer is gone, or to a pipe with no reader, raises SIGPIPE, and unless the board left that signal ignored, the process dies right there. A board that looks at the exit status then sees a death by signal where return 0 was intended. The description of TerminalSession says that a dropped connection ends a door with status 0, so this early way out should behave the same. Ignoring SIGPIPE turns the event into an EPIPE error, which simply ends the attempt.

The third failure is the opposite of the first. If the descriptor is blocking and the far end has stopped reading, write() can wait with no limit, and the board's node waits with it. A courtesy message does not justify that, so the attempt needs a deadline. I choose five seconds: a slow modem link that is still draining the board's output gets a fair chance, and a stuck one does not hold the node for long. This is a visible change for a blocking connection that clears only later than that, because today's write() would eventually get through.

The tempting shortcut is to set the descriptor to a known mode with fcntl(), since fcntl.h is already included. I reject it because file status flags live in the open file description, which the board shares. Changing them would alter the board's side as well, and a kill between the change and the restore would leave them wrong. For a socket, MSG_DONTWAIT gives the same effect for one call only, which is also how the session is documented to treat a socket.

For anything that is not a socket I keep write(), but only after poll() has reported POLLOUT. The text is far shorter than PIPE_BUF, so a pipe that reports room takes it whole. A terminal may take less, and then the loop goes round again. Deferring all this to TerminalSession is not an option, because opening a session is exactly what this branch avoids for a caller who cannot display the picture.

The deadline has to cover the whole attempt and not each wait, or a connection that accepts one byte at a time could stretch it out. I therefore take one steady_clock time point at the start and compute the time left before every poll(). That time is rounded up to whole milliseconds, so a remaining fraction does not become a zero timeout and a busy loop. A signal that interrupts poll() only leads to a fresh calculation of the time left.

Readiness is a hint, since the board could fill the queue between poll() and the send. EAGAIN and EINTR from the send therefore go back to waiting, while any other error ends the attempt. If poll() reports only an error, a hang-up or an invalid descriptor, without POLLOUT, there is nobody to tell and the wait returns false. When a broken connection reports POLLOUT as well, the send itself fails and gives the same outcome. Standard output redirected to a regular file counts as writable, so it receives the same 36 bytes as today.

The exit status stays 0 in each of these cases, and the text itself does not change. The line contains no byte 0xFF, so a telnet connection needs no escaping here. Ignoring SIGPIPE for the whole process is acceptable because main returns immediately after the attempt. I set it inside the helper, so a normal door run, which goes on to open the session, keeps whatever disposition it has now.

Tests should use a drop file that says the caller has no graphics. One should fill a non-blocking socket pair, start draining it after a moment and expect the complete line with status 0. Another should close the peer first and expect status 0, not a signal. A third should leave a full blocking pipe unread and expect the program to end with status 0 soon after five seconds. It is also worth checking that O_NONBLOCK on the shared descriptor is the same before and after.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // advert in the terminal it runs in.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "advert.h"
 #include "door_link.h"
@@ -19,6 +25,8 @@
 
 // What a caller whose terminal has no ANSI is told, on the connection.
 constexpr char NeedsAnsi[] = "advert-term needs an ANSI terminal\r\n";
+// How long the connection is given to take it, all waits together.
+constexpr std::chrono::milliseconds TellTime{5000};
 
 // Modem rates carry bytes at a tenth of their bits (a start and a stop bit
 // each); 0, or a figure above any modem's, is a network link.
@@ -27,6 +35,44 @@
 int Fail(const std::string& error, int status = 1) {
   std::fprintf(stderr, "advert-term: %s\n", error.c_str());
   return status;
+}
+
+// Waits until the connection `fd` has room for bytes; false when `deadline`
+// comes first or the connection is gone.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{fd, POLLOUT, 0};
+    const int ready = poll(&connection, 1, int(left.count()));
+    if (ready > 0) return (connection.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Hands the connection `fd` what it takes of `text`: the count of bytes, or
+// -1 with errno. The board shares the descriptor, so a socket is told not to
+// wait for this call alone and no file status flag is changed.
+ssize_t SendSome(int fd, bool is_socket, std::string_view text) {
+  if (is_socket) return send(fd, text.data(), text.size(), MSG_DONTWAIT);
+  return write(fd, text.data(), text.size());
+}
+
+// Tells the caller on the connection `fd` the whole of `text`, in as many
+// pieces as it takes; gives up when TellTime is over or the caller has gone.
+// For a door about to end: SIGPIPE stays ignored.
+void TellCaller(int fd, std::string_view text) {
+  std::signal(SIGPIPE, SIG_IGN);  // a caller who hung up is no reason to die
+  const bool is_socket = term::IsSocket(fd);
+  const auto deadline = std::chrono::steady_clock::now() + TellTime;
+  while (!text.empty() && WaitForRoom(fd, deadline)) {
+    const ssize_t sent = SendSome(fd, is_socket, text);
+    if (sent >= 0)
+      text.remove_prefix(std::size_t(sent));
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
 }
 
 // The scroll band of advert's screen as text.
@@ -86,8 +132,7 @@
   }
   if (host_options.door && !options.dropfile.empty() && !drop.ansi) {
     int fd = host_options.door_fd >= 0 ? host_options.door_fd : STDOUT_FILENO;
-    ssize_t ignored = write(fd, NeedsAnsi, sizeof NeedsAnsi - 1);
-    (void)ignored;
+    TellCaller(fd, NeedsAnsi);
     return 0;
   }
 
